The document tests have no case where one player posts several scores one after another while other players are in the table. Please cover a lower and then a higher later POST. Each should answer 200, the player should keep one document holding the best score, and every player's score and place should be right after each step. A score lost or counted twice would show players wrong places.

The fixture already has Top, which fetches the best rows up to a limit, and Own, which fetches one player's row. Each test compares the results itself. The case that ends just before the query refusals finishes by expecting own[0]["rank"] to be 1. That is a weak check on the places: a rank counts strictly higher scores, so an old, lower score of the same player left in the counts does not change it. The gap is a plain sequence of POST requests by one player, with neighbours whose places would move if the counts went wrong.

I want three players. With bob at 160, ann at 150 and cid at 110, the places are 1, 2 and 3. When ann posts 120, the table must stay exactly as it is. If the server overwrote her document, her score would read 120 while her place stayed 2, so checking ranks alone would miss the mistake. When ann then posts 170, she moves to first, bob drops to second and cid stays third. The choice of 110 for cid is deliberate, because it lies below every score ann sends. If 120 were counted in addition to 150, or 150 remained counted beside 170, cid would come out fourth.

The same comparison is needed three times, so it belongs in the fixture next to Top and Own. It takes the expected players and scores, best first, and derives each place from the position in that list. It checks the top list and also each player's own row, because the server may well work out the two ranks by different routes. Writing the comparison out after each request would be long, and it would make it easy to forget a neighbour. The helper assumes distinct scores and at most 100 players, which its comment should say; equal scores would share a place and make the position the wrong answer.

The number of documents matters as much as the scores. Comparing the size of the top list with the expected list catches a second document for ann. Comparing documentId before and after the later requests catches a document that was replaced instead of merged into. I read that id through Own and not from the reply to the later POST, since I would first have to check what body a 200 carries. For the same reason I leave the name alone: what a lower score does to it is a separate question.

The statuses are 201 for the three first scores and 200 for ann's two later ones. As far as I know, a later POST succeeds even when its score is lower, unlike a PATCH, so the 120 request must not expect a refusal. Nothing else has to change, because the new case uses only the existing requests, and as a TEST_P case it takes its backend from the same parameter as the others. A trace with the player's name makes a failed comparison readable, since the same checks run for several players.

@@ -65,6 +65,23 @@
     }
     nlohmann::json Top(int limit, const std::string& as = "viewer") {
         return Query({{"orderBy", {{"field", "score"}, {"direction", "desc"}}}, {"limit", limit}}, as)["documents"];
+    }
+    // Compares the whole table with the expected players and scores, given best first. The scores
+    // must differ, so that a place is the position in the list, and 100 players are the most.
+    void ExpectTable(const std::vector<std::pair<std::string, int>>& expected) {
+        nlohmann::json top = Top(100);
+        ASSERT_EQ(top.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [player, score] = expected[i];
+            SCOPED_TRACE(player);
+            EXPECT_EQ(top[i]["fields"]["id"], "user-" + player);
+            EXPECT_EQ(top[i]["fields"]["score"], score);
+            EXPECT_EQ(top[i]["rank"], i + 1);
+            nlohmann::json own = Own(player);
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own[0]["fields"]["score"], score);
+            EXPECT_EQ(own[0]["rank"], i + 1);
+        }
     }
 
     // Members are destroyed in reverse order: the client, then the server, then the database the
@@ -219,6 +236,23 @@
     EXPECT_EQ(own[0]["fields"]["score"], 115);
     EXPECT_EQ(Top(100).size(), 1u);
     EXPECT_EQ(own[0]["rank"], 1);
+}
+
+TEST_P(DocumentsTest, LaterScoresOfAPlayerKeepTheBestAndEveryPlaceRight) {
+    // The score of cid is below all that ann sends, so a score of hers counted twice would push
+    // cid from third to fourth.
+    ASSERT_EQ(Add("ann", 150).status, 201);
+    ASSERT_EQ(Add("bob", 160).status, 201);
+    ASSERT_EQ(Add("cid", 110).status, 201);
+    ExpectTable({{"bob", 160}, {"ann", 150}, {"cid", 110}});
+    const std::string id = Own("ann")[0]["documentId"];
+
+    EXPECT_EQ(Add("ann", 120).status, 200);
+    ExpectTable({{"bob", 160}, {"ann", 150}, {"cid", 110}});
+
+    EXPECT_EQ(Add("ann", 170).status, 200);
+    ExpectTable({{"ann", 170}, {"bob", 160}, {"cid", 110}});
+    EXPECT_EQ(Own("ann")[0]["documentId"], id) << "later scores go into the first document";
 }
 
 TEST_P(DocumentsTest, QueriesOutsideTheGamesAreRefused) {
